The world identity tests hold the read-only checks to exact results, but they do not show that taking a world's session.lock for writing is granted or refused on the same grounds. Cover that for a world held by Java and for the identity check cases, because resets depend on it.

While the Java process holds session.lock, the present test asks only find_session_lock_holder who has it. The loop over the cases calls check_managed_world_identity, compares its outcome with c.message, and confirms that session.lock neither appeared nor vanished. Both places cover looking at a world. A reset or a restore goes further and takes the lock through lock_managed_world, which the fixture wraps as lock_world. If that call disagreed with the checks, these assertions would still pass.

I reuse the existing situations instead of writing a separate test with its own table. The lock is documented to give the same level.dat text as the check when that file is not a regular one, and the same "managed world appears to be running; session.lock is held" text when another process has the lock or session.lock cannot be opened for writing. So c.message can serve as the expectation for both calls, and a future row covers both as well. The Java part needs its own assertions, since no row of a plain table starts a process.

The order inside the loop matters. Locking creates a missing session.lock, so it has to come after the had_lock comparison, otherwise that comparison would blame the check for a file the lock made. For a granted lock I also expect session.lock to exist afterwards. In the Java block I ask for the holder a second time after the refusal, because a refused attempt must leave the game's lock in place.

Take a world with a regular level.dat and no session.lock. At present the loop sees the check pass and had_lock stay false, and then it ends. With the new assertions, lock_world must also succeed and session.lock must exist. Take a world whose level.dat is missing. At present only checked.error() is compared with "managed world identity level.dat is missing", whereas now locked.error() must equal that text too. The lock object is declared after dir, so it is released before the temporary folder is removed.

@@ -224,6 +224,11 @@
     JavaLockHolder holder(dir.path(), world / "session.lock");
     ASSERT_TRUE(holder.locked());
     EXPECT_EQ(holder_text(find_session_lock_holder(world)), "held by " + std::to_string(holder.pid()));
+    // A reset's own lock is refused meanwhile, and the attempt leaves the game's lock in place.
+    auto refused = testing::lock_world(world);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kRunning);
+    EXPECT_EQ(holder_text(find_session_lock_holder(world)), "held by " + std::to_string(holder.pid()));
   }
   EXPECT_EQ(holder_text(find_session_lock_holder(world)), "free");
   {
@@ -289,6 +294,16 @@
       EXPECT_EQ(checked.error(), c.message) << c.what;
     }
     EXPECT_EQ(fs::exists(dir.path() / "session.lock"), had_lock) << c.what << ": the check created a file";
+    // Taking the world for writing is granted or refused as the check says, with the same text. It
+    // comes last because, unlike the check, it creates a missing session.lock.
+    auto locked = testing::lock_world(dir.path());
+    if (c.message.empty()) {
+      EXPECT_TRUE(locked) << c.what << ": " << locked.error();
+      EXPECT_TRUE(fs::exists(dir.path() / "session.lock")) << c.what << ": the lock left no file";
+    } else {
+      ASSERT_FALSE(locked) << c.what << ": the lock was granted";
+      EXPECT_EQ(locked.error(), c.message) << c.what;
+    }
   }
 }
 
